A Clause owns a reference to its first body piece and one to the marks of that text, but the garbage collector is told of neither. If such a piece leads back to its Clause, the group is never freed. Replacing this state is also not atomic: code that runs while the old piece is released can find the new piece beside the old marks. Unreachable groups of this kind should be collected, and a piece should always be read with its own marks. The collector's list of a Clause's referents will then include both objects.

I start from what an instance owns. The struct has four pointers: `dict`, `weaklist`, `first` and `marks`. `clause_set_marks` stores `first` through `Py_NewRef` and `marks` as a freshly built bytes object, so both are strong references. `clear` agrees, because it drops `dict`, `first` and `marks`. `traverse` does not agree: it visits the type and `dict`, then returns 0. The comment above it even says that the GC support is for the instance dictionary.

That mismatch causes the leak. The collector finds garbage by subtracting the references it is shown from each object's reference count. Whatever stays above zero counts as held from outside, and so does everything reachable from it. A reference that an object owns but never reports therefore looks exactly like a live variable somewhere else. The error is on the safe side, since nothing is freed too early, but the group is kept for good.

Take a Clause C whose dictionary leads to a piece P, where P is also in C's `first` slot and P's own dictionary refers back to C. With no outside references, C has a count of 1 and P has a count of 2. Under the present `traverse` the collector can subtract C's one reference, but only one of P's two. P stays at 1, is taken as reachable, and keeps C alive with it. Once `first` is visited, P also drops to 0 and the whole group is cleared.

Whether this happens in practice depends on what the pieces are. The constructor in `logic_ops.cc` passes its first body piece to `clause_set_marks`, and that piece is probably an instance of one of the module's own classes, with a dictionary that accepts any attribute. A back reference from a piece to its clause is an ordinary thing for a user to add. If a piece were a plain string, no cycle could form and visiting it would do no harm.

The second problem is in how the two slots are replaced. `clause_set_marks` builds the bytes first, which is right, because a failed allocation then leaves the old state alone. After that it runs `Py_XSETREF` on `first` and then `Py_XSETREF` on `marks`. Each macro is safe for its own slot, but the first one releases the old piece before the second slot has been written. If that was the last reference, a finalizer or weak-reference callback runs at that moment.

Suppose the state is P1 with the marks `ab`, and it is being replaced by P2 with `cd`. If the release of P1 runs a callback that reads the state, `clause_marks` returns P2 together with `ab`. The caller in `logic_ops.cc` compares the returned piece with the one it has in hand to decide whether the marks apply. That comparison succeeds here, although the marks belong to another text. With the new order the same callback gets P2 with `cd`.

A callback that writes is worse, because the damage lasts. If it stores P3 with `ef` while P1 is being released, the outer call then goes on and writes `cd` over the marks, and the state ends as P3 with `cd`. Under the new lines the outer call has finished both writes before it releases anything. The nested call replaces a complete pair, and P3 with `ef` stands. Nothing in the outer call writes to the state after that.

Both faults come from treating the two slots as unrelated fields, so I want one small type, `MarkState`, that owns the rules for them. It holds `first` and `marks`, shows both to the collector, replaces both in one step, and gives the view of the bytes. `Instance` then has a single member, `held`, in place of the two loose pointers. The functions outside no longer need to know in which order the slots must be written.

A smaller repair would be two `Py_VISIT` lines plus a pair of temporaries in `clause_set_marks`. That would work, but the ordering rule would then live in one function, while `clear` kept its own sequence over the same slots. I also considered holding the pair as two `Ref` members. `Instance` memory comes from the interpreter's allocator, so no C++ constructor or destructor runs on it, and `Ref` would add a promise that nobody keeps. Plain pointers suit this struct better.

The layout needs some care because the members table finds `dict` and `weaklist` with `offsetof`. Those two fields stay first and in the same order, and a nested struct of two pointers takes the same space as the two pointers did. `MarkState` has only public data and no virtual functions, so `Instance` remains standard layout. A zeroed instance still means that nothing is held, which is what `clause_marks` already tests through a null `first`.

In `replace` the old pair is copied to a local, the new pair is assigned, and only then are the old references dropped. Passing the same piece again is safe, because `Py_NewRef` runs before the old reference is released. Passing marks that point into the stored bytes is safe too, because the new bytes object is built from them first. I release with `Py_XDECREF` and not through `Ref`. `release_ref` keeps references once the interpreter is exiting, and `clear` should go on dropping them as it does now.

`clear` keeps its order: the dictionary goes first, then the marker state. It now replaces the state with two null references, so a repeated call still finds nothing to drop. Code that runs while the piece is released sees an empty state. I do not want to move the dictionary as well, because that order has no part in either fault.

`traverse` also visits `marks`. A bytes object cannot refer to anything, so this does not affect which cycles are found, but it makes the report match what the instance owns. The visible consequence is that `gc.get_referents` on a Clause with stored state also returns the piece and, when there are marks, the bytes. The results of `clause_marks` stay the same in ordinary use, including the empty view when the text had no group. I also want its comment to say that the borrowed piece, like the view, lasts only until the next `clause_set_marks`.

A test for the leak should build a Clause with a piece that accepts attributes, point the piece back at the Clause, keep only a weak reference, collect, and expect that reference to be dead. A test for the replacement should run the constructor twice on the same object, with a weak-reference callback on the first piece that uses the Clause. It should check that the marks found there belong to the second text. A second text without a group is worth including, since the callback must then see no marks at all.

@@ -3,8 +3,9 @@
  * operation-table entries that class owns. Every instance carries an instance dictionary, a
  * weak-reference list and two slots that only Clause uses. class_new stores the Clause, Marvok and
  * MarvokFold types in file globals. class_object, new_record, is_clause and the mark accessors all
- * read those globals, so each works only after class_new has run for its name. Only
- * clause_set_marks writes a Clause's group-marker state and only clause_marks reads it; clear and
+ * read those globals, so each works only after class_new has run for its name. A Clause's
+ * group-marker state is a MarkState, whose two references change together. Only clause_set_marks
+ * fills it and only clause_marks reads it; traverse shows it to the collector, and clear and
  * dealloc release it along with the dictionary.
  */
 #include "module/classes.h"
@@ -17,14 +18,46 @@
 
 namespace marvok::py {
 namespace {
+
+// What a Clause keeps of the text it was built from: the body piece made first and the marks of
+// that text. Both references are owned. They describe one text, so replace changes them together.
+// A new instance is zeroed by its allocator and never constructed, so two null references must
+// mean that nothing is held.
+struct MarkState {
+  PyObject* first;  // the body piece whose marks are held; null when nothing is held
+  PyObject* marks;  // bytes; null when the text had no group
+
+  // Shows both references to the collector. Py_VISIT needs the parameter names visit and arg.
+  int traverse(visitproc visit, void* arg) const {
+    Py_VISIT(first);
+    Py_VISIT(marks);
+    return 0;
+  }
+
+  // Takes over the references in next, then releases those held before. The order matters: a
+  // release can run a finalizer or a weak-reference callback, which may read this state or replace
+  // it again. By then the new pair is complete, and nothing is written here afterwards.
+  void replace(MarkState next) {
+    const MarkState old = *this;
+    *this = next;
+    Py_XDECREF(old.first);
+    Py_XDECREF(old.marks);
+  }
+
+  // A view of the stored bytes, empty when there are none.
+  std::string_view text() const {
+    if (marks == nullptr) return std::string_view();
+    return std::string_view(PyBytes_AS_STRING(marks),
+                            static_cast<size_t>(PyBytes_GET_SIZE(marks)));
+  }
+};
 
 // The same layout serves all four classes. The members table below finds dict and weaklist by
 // offsetof, so those offsets must follow this struct.
 struct Instance {
   PyObject_HEAD PyObject* dict;
   PyObject* weaklist;
-  PyObject* first;  // Clause only: the body piece whose marks are held
-  PyObject* marks;  // Clause only: bytes
+  MarkState held;  // Clause only: stays empty in the other classes
 };
 
 // Each is set by class_new and stays null until its class is made. The readers below check for
@@ -33,23 +66,23 @@
 PyObject* g_record = nullptr;  // the Marvok result record class
 PyObject* g_fold = nullptr;    // the MarvokFold record class
 
-// GC support for the instance dictionary.
+// Shows the collector every reference that an instance owns. One left out would look like a
+// reference from outside, and a cycle through it would never be freed.
 int traverse(PyObject* self, visitproc visit, void* arg) {
   Instance* in = reinterpret_cast<Instance*>(self);
   // Instances of a heap type own a reference to it, which dealloc drops, so the collector must see
   // it.
   Py_VISIT(Py_TYPE(self));
   Py_VISIT(in->dict);
-  return 0;
-}
-
-// Py_CLEAR nulls each slot before dropping it, so a second call from dealloc after the collector
-// has cleared is harmless.
+  return in->held.traverse(visit, arg);
+}
+
+// Py_CLEAR and MarkState::replace both empty the slots before dropping what they held, so a second
+// call from dealloc after the collector has cleared is harmless.
 int clear(PyObject* self) {
   Instance* in = reinterpret_cast<Instance*>(self);
   Py_CLEAR(in->dict);
-  Py_CLEAR(in->first);
-  Py_CLEAR(in->marks);
+  in->held.replace({nullptr, nullptr});
   return 0;
 }
 
@@ -143,30 +176,26 @@
 
 bool is_clause(PyObject* obj) { return g_clause != nullptr && PyObject_TypeCheck(obj, g_clause); }
 
-// The piece is borrowed. The view points into the stored bytes and is empty when none were stored;
-// it stays valid only until the next clause_set_marks.
+// The piece is borrowed. The view points into the stored bytes and is empty when none were stored.
+// Both stay valid only until the next clause_set_marks.
 bool clause_marks(PyObject* obj, PyObject** first, std::string_view* marks) {
   if (!is_clause(obj)) return false;
-  Instance* in = reinterpret_cast<Instance*>(obj);
-  if (in->first == nullptr) return false;
-  *first = in->first;
-  *marks = in->marks == nullptr
-               ? std::string_view()
-               : std::string_view(PyBytes_AS_STRING(in->marks),
-                                  static_cast<size_t>(PyBytes_GET_SIZE(in->marks)));
+  const MarkState& held = reinterpret_cast<Instance*>(obj)->held;
+  if (held.first == nullptr) return false;
+  *first = held.first;
+  *marks = held.text();
   return true;
 }
 
-// Objects that are not a Clause are ignored. The bytes are built before either slot changes, so a
-// failure leaves both slots as they were. Empty marks store no bytes object.
+// Objects that are not a Clause are ignored. The bytes are built before the state changes, so a
+// failure leaves it as it was. Empty marks store no bytes object. The piece and its marks go in
+// together, so code run by the release of the previous pair already finds the new one.
 void clause_set_marks(PyObject* obj, PyObject* first, std::string_view marks) {
   if (!is_clause(obj)) return;
-  Instance* in = reinterpret_cast<Instance*>(obj);
   Ref bytes;  // none when the text had no group
   if (!marks.empty())
     bytes = check(PyBytes_FromStringAndSize(marks.data(), static_cast<Py_ssize_t>(marks.size())));
-  Py_XSETREF(in->first, Py_NewRef(first));
-  Py_XSETREF(in->marks, bytes.release());
+  reinterpret_cast<Instance*>(obj)->held.replace({Py_NewRef(first), bytes.release()});
 }
 
 }  // namespace marvok::py
